The label half of the touch test and the stopping half of the activity indicator test can pass when the behaviour they describe is broken. The label is never switched on, and nothing checks that a stopped spinner is no longer animating. Both tests should fail if a label cannot be made touchable, if switching interaction off again has no effect, or if stopping leaves the spinner animating.

The touch test first expects `parent` from `hitTest` at {10, 10} and at {60, 60}, then enables interaction on `picture` and expects `picture` at {10, 10}. The point {60, 60} is not asked about again. Its one expectation, `parent`, is also what a hit test gives when no subview lies under the point, or when a label can never be hit. So that check cannot tell a label that lets touches through by choice from a label that is simply missing there.

The spinner test has a similar hole. `isAnimating()` is expected to be true after the first `startAnimating()`, but it is not read after either `stopAnimating()`. The first stop is judged by `isHidden()` alone, so an implementation that hides the view and leaves the animation flag set passes. The second stop is weaker still: `hidesWhenStopped` is off and the spinner was shown by hand, so the expected result is that it is not hidden. A `stopAnimating()` that does nothing at all in that mode gives exactly this result. This matters because `UIActivityIndicatorView` documents that the renderer spins the wheel while it is animating, so a spinner that stays visible with the flag set would keep turning.

For touches, I follow the pattern the picture already has and give the label its own turn. With only `picture` enabled, {60, 60} must still give `parent`, which pins down that the two settings are independent. With `label` enabled as well, the same point must give `label`, which proves that the earlier fall-through was the label's doing. Switching `picture` off again must return {10, 10} to `parent` while {60, 60} stays with `label`. Checking `isUserInteractionEnabled()` would be shorter, but it would only show that a flag is stored, not that hit testing obeys it.

For the spinner, I read `isAnimating()` after both stops and once more after the second start. The check after the second start is needed so that the following false value is known to come from the second stop and not from a start that had no effect. I keep the existing visibility checks next to the new ones, because with `hidesWhenStopped` off the two properties must differ from what they show in the first round: not animating, yet still not hidden.

Take a label that ignores `setUserInteractionEnabled(true)`. Under the present lines {60, 60} gives `parent` and the test passes; under the new ones the later check at {60, 60} expects `label`, gets `parent` and fails. Take a `stopAnimating()` that does nothing when `hidesWhenStopped` is off. Today the final `isHidden()` is false, as expected; with the new check `isAnimating()` is still true where false is expected, so the test fails. The header's description of both classes supports the new expectations, so no production code should have to change.

@@ -105,8 +105,19 @@
     EXPECT_EQ(parent->hitTest({10, 10}, nullptr), parent);
     EXPECT_EQ(parent->hitTest({60, 60}, nullptr), parent);
     picture->setUserInteractionEnabled(true);
-    // Only the picture is switched on, and that alone makes it a hit target.
+    // Only the picture is switched on, and that alone makes it a hit target; the label still lets
+    // touches through.
     EXPECT_EQ(parent->hitTest({10, 10}, nullptr), picture);
+    EXPECT_EQ(parent->hitTest({60, 60}, nullptr), parent);
+    label->setUserInteractionEnabled(true);
+    // The label is hit once it is switched on as well, so it was its setting, and not its place,
+    // that let the same point fall through to the parent before.
+    EXPECT_EQ(parent->hitTest({60, 60}, nullptr), label);
+    picture->setUserInteractionEnabled(false);
+    // Switching the picture off again lets touches through it once more and leaves the label a hit
+    // target.
+    EXPECT_EQ(parent->hitTest({10, 10}, nullptr), parent);
+    EXPECT_EQ(parent->hitTest({60, 60}, nullptr), label);
 }
 
 TEST(ActivityIndicator, ShowsOnlyWhileAnimatingWhenItHidesWhenStopped) {
@@ -119,13 +130,19 @@
     EXPECT_TRUE(spinner->isAnimating());
     EXPECT_FALSE(spinner->isHidden());
     spinner->stopAnimating();
+    // Stopping must end the animation as well as hide the view: the renderer spins the wheel for as
+    // long as it is animating.
+    EXPECT_FALSE(spinner->isAnimating());
     EXPECT_TRUE(spinner->isHidden());
     spinner->setHidesWhenStopped(false);
     spinner->setHidden(false);
     spinner->startAnimating();
+    EXPECT_TRUE(spinner->isAnimating());
     spinner->stopAnimating();
     // With hidesWhenStopped off, stopping leaves visibility as it was, so the spinner shown by
-    // hand stays shown.
+    // hand stays shown. Visibility alone would look the same had the stop done nothing, so the
+    // animation is checked too.
+    EXPECT_FALSE(spinner->isAnimating());
     EXPECT_FALSE(spinner->isHidden());
 }
 
